When a ChangeOnRead fires on one thread, the rest of the program does not wait for it. Another read that reaches the chosen byte while the change is still being made goes straight to the file and may get old or half-rewritten bytes. The ChangeOnRead can also end, and a new one can begin, while the old change is still running on what the test has already torn down. Reads that reach the byte should get the file as the change leaves it, and a ChangeOnRead should not end before its running change does. Otherwise, tests of files rewritten mid-read depend on thread timing.

ChangeBefore runs ahead of a read and decides whether that read triggers the change. It leaves at once if changeArmed is false or the descriptor is not the chosen file. Otherwise it compares the end of the read with changeAt, and the read that wins `changeArmed.exchange(false)` calls change() and then sets changeMade. This makes sure that one read only takes the change. It says nothing to any other thread about whether the change has finished.

The cause is that changeArmed has two values where three situations exist. False means both that there is nothing to do and that a read took the change and is still running it. A second read cannot tell these apart, so it treats a change in progress as if there were none.

Take a change at byte 100. Thread A reads 64 bytes from byte 96, so its read ends at 160, which is past 100, and it takes the change. While change() is rewriting the file, thread B reads 64 bytes from byte 128. Today B sees changeArmed false, returns immediately and reads whatever is on disk at that moment. The bytes it gets may be old, new or cut short, although its read came after the one that was meant to meet the change.

The end of the object has the same hole. The destructor only stores false in changeArmed, which is already false once a read has taken the change. If the test scope ends while thread A is still inside change(), the destructor returns and the locals that the function probably captured by reference go away beneath it. If another ChangeOnRead is then constructed, it assigns to change while the old function is executing, which is a data race on the std::function itself. The late `changeMade = true` can also land after the new constructor has reset the flag, so Made() would report a change that the new object never ran.

I therefore want an explicit state: None, Waiting and Running. A mutex guards the transitions, and a condition variable announces the end of Running. The device, the inode, the byte and the function become plain data under that mutex. The state itself stays atomic, because the stand-ins see reads of every file in the program, and a read with no change pending should cost one load and take no lock.

Holding the mutex for the whole of change() would be shorter, and it would make other readers wait without a condition variable. But every read in the process would then block while a change is being made, including reads of unrelated files and reads that stop short of the chosen byte. It would also deadlock as soon as the change read any file, because its own read would try to lock the same mutex. Rewriting a file by copying another one over it is a natural thing for a change to do, so that design is a trap.

So the read that takes the change sets Running, unlocks, and calls the function with the mutex free. A thread_local flag, changing, lets the reads made by the change itself pass before they touch the lock. Today those reads pass because changeArmed has already been cleared, and they must keep passing. The interface already says that the change must not read the file itself. That rule matters more now, because a change that handed such a read to a helper thread and joined it would wait for itself.

With thread B again, the new path finds the state Running and the mutex free. It checks that the read reaches the change, since 128 plus 64 is 192 and that is greater than 100, and then it sleeps until Running ends. After that it finds no change waiting, returns, and reads the rewritten file. A read of 50 bytes from byte 0 ends at 50, which does not exceed 100, so it still goes through without waiting. The bound keeps its present meaning: a read that ends exactly at byte 100 does not reach it.

After a wait, the state may belong to a different ChangeOnRead, because the old object can end and a new one can begin before the sleeping thread gets the mutex back. For that reason the read checks the file and byte once more before it takes a waiting change. Without this check, thread B could run a change meant for another file. The repeated fstat happens only while a change is waiting or running, which is cheap enough in a test program.

The function may throw. At present changeArmed is already false by then, so nothing is left stuck and changeMade stays false. With a Running state, an escaping exception would leave every waiter asleep forever, including the destructor. I put the end of the run into the destructor of a small class, ChangeRun, which clears the thread's flag, stores None under the mutex and wakes the waiters. changeMade is set before that object goes out of scope, so a thread released by it already sees Made() as true.

The constructor and the destructor both wait until no change is running before they touch the shared data. The destructor also drops the function, so its captures do not live on in a global after the object is gone. A change that no read has taken is simply withdrawn, as now. One limit follows: a change that destroyed its own ChangeOnRead would wait for itself. I do not expect any test to do that, but it is worth a look through them.

For callers the interface stays as it is. The tests that ask Made() compare it with whether the export was whole or done, and the answer becomes steadier for them, because a change that has begun is finished and recorded before the ChangeOnRead ends. The visible cost is that the end of a scope may now take as long as the rest of a running change.

A test for this should use a change that signals its start and then blocks until released. While it blocks, a second thread preads past the byte and must not return until the release, and then must get the new contents, while a read that ends before the byte returns at once. Another case ends the ChangeOnRead during the block and checks that the destructor returns only after the function does, with Made() true. A third lets the change read a different file on its own thread, which would hang if the mutex were held while the change runs and the pass for its own reads were lost.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -44,26 +46,76 @@
     return -1;
 }
 
-// The file to change, and the change; armed last and disarmed first, and taken by one read only.
-std::atomic<dev_t> changeDevice{0};
-std::atomic<ino_t> changeInode{0};
-std::atomic<int64_t> changeAt{0};
-std::atomic<bool> changeArmed{false};
+// Where the change stands: none to make, one that waits for its read, or one that a read is
+// running now.
+enum class ChangeState { None, Waiting, Running };
+
+// The state is written under changeMutex; changeOver tells of the end of Running.
+std::mutex changeMutex;
+std::condition_variable changeOver;
+std::atomic<ChangeState> changeState{ChangeState::None};
+// Whether this thread is running the change, so that its own reads do not wait for it.
+thread_local bool changing = false;
+
+// The file to change, whether it was changed, and the change. The file and the change are used
+// under changeMutex, but the change runs outside it: nothing writes them while it is Running.
+dev_t changeDevice = 0;
+ino_t changeInode = 0;
+int64_t changeAt = 0;
 std::atomic<bool> changeMade{false};
 std::function<void()> change;
 
-// Runs the change before a read of `fd` of `count` bytes from byte `at` (-1: where the file
-// stands) that reaches its byte.
+// Waits until no change is running; `lock` holds changeMutex before and after.
+void AwaitChange(std::unique_lock<std::mutex>& lock) {
+    changeOver.wait(lock, [] { return changeState.load() != ChangeState::Running; });
+}
+
+// Whether a read of `fd` of `count` bytes from byte `at` (-1: where the file stands) reaches the
+// byte of the change. Called under changeMutex.
+bool ReachesChange(int fd, size_t count, off_t at) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || status.st_dev != changeDevice ||
+        status.st_ino != changeInode) {
+        return false;
+    }
+    at = at < 0 ? lseek(fd, 0, SEEK_CUR) : at;
+    return at >= 0 && int64_t(at) + int64_t(count) > changeAt;
+}
+
+// The run of the change on this thread; its end, also when the change throws, lets those who wait
+// for it go on.
+class ChangeRun {
+public:
+    ChangeRun() { changing = true; }
+    ~ChangeRun() {
+        changing = false;
+        {
+            const std::lock_guard<std::mutex> lock(changeMutex);
+            changeState = ChangeState::None;
+        }
+        changeOver.notify_all();
+    }
+    ChangeRun(const ChangeRun&) = delete;
+    ChangeRun& operator=(const ChangeRun&) = delete;
+};
+
+// Runs the change before the first read of `fd` of `count` bytes from byte `at` (-1: where the
+// file stands) that reaches its byte; the others that reach it wait while the change runs.
 void ChangeBefore(int fd, size_t count, off_t at = -1) {
-    struct stat status {};
-    if (!changeArmed.load() || fstat(fd, &status) != 0 || status.st_dev != changeDevice.load() ||
-        status.st_ino != changeInode.load()) {
+    if (changing || changeState.load() == ChangeState::None) {
         return;
     }
-    at = at < 0 ? lseek(fd, 0, SEEK_CUR) : at;
-    if (at < 0 || int64_t(at) + int64_t(count) <= changeAt.load() || !changeArmed.exchange(false)) {
+    std::unique_lock<std::mutex> lock(changeMutex);
+    if (ReachesChange(fd, count, at)) {
+        AwaitChange(lock);
+    }
+    // Asked again: after the wait, the change may be another one, of another file.
+    if (changeState.load() != ChangeState::Waiting || !ReachesChange(fd, count, at)) {
         return;
     }
+    changeState = ChangeState::Running;
+    lock.unlock();
+    const ChangeRun run;
     change();
     changeMade = true;
 }
@@ -76,16 +128,21 @@
     if (stat(file.c_str(), &status) != 0) {
         return;
     }
+    std::unique_lock<std::mutex> lock(changeMutex);
+    AwaitChange(lock);
     changeDevice = status.st_dev;
     changeInode = status.st_ino;
     changeAt = at;
     change = std::move(changeFile);
     changeMade = false;
-    changeArmed = true;
+    changeState = ChangeState::Waiting;
 }
 
 ChangeOnRead::~ChangeOnRead() {
-    changeArmed = false;
+    std::unique_lock<std::mutex> lock(changeMutex);
+    AwaitChange(lock);
+    changeState = ChangeState::None;
+    change = nullptr;
 }
 
 bool ChangeOnRead::Made() {
